When the monkey clicks an estimate button, only the main box is checked, and only if an estimate comes out. Also check the result shown in the estimate's own panel, that both texts survive a click giving no estimate, and that Reset empties the estimate panels.

After a click, clicca compares the caption of R for calcolo, the emptied boxes and R for reset, and for an estimate button just the box named in cambiano, under the condition that atteso is set. The window writes an estimate in two places, the panel's label and the main panel's box, so a wrong or stale label goes unnoticed here. The other gap is a click without an estimate. The stima lambda leaves atteso empty both when esito is Nessuna and when ErroreDominio is caught, and the last branch is then skipped. The box stays in cambiano, so the returned set still allows it to change.

I take the label's caption before the click, beside the other expectations, because "unchanged" can only be judged against that earlier text. Afterwards the label must equal atteso, or the earlier caption when atteso is empty. For the box I keep the exact comparison when there is an estimate; otherwise I clear cambiano. The caller requires inputs outside the returned set to keep their text, so this reuses that rule and avoids a second comparison of a text that may be very long. Passing box and label into the lambda would also work, but it means touching the three calls for no extra coverage.

Take F1 = -8000 and F2 = 15000 with NL holding 48 and a click on calcoloNL. The product of the edges is negative, so the computation throws and one message is expected. Under the present lines NL could become 12 and the click would still be accepted; now NL must stay 48 and the panel must keep its caption. When the sea state matches no row, the estimate is Vuota and atteso is the empty text, which is set, so both the box and the label must be empty.

For reset, the form promises to empty the results as well as the inputs, and c::risultati holds R with the three estimate labels. Looping over it keeps the R check and extends it to the panels. The initial caption is read for calcolo and reset too, where it is simply unused. The comment saying that the box is not checked without an estimate has to change as well, since it would no longer be true.

@@ -268,8 +268,12 @@
         bool fuoriDominio = false;
         std::optional<std::string> atteso; // what the result controls must then hold
         std::set<std::string> cambiano;
-        // atteso stays empty when the estimate's esito is Nessuna; in that case the box's text is
-        // not checked.
+        // The label where the clicked estimate's panel shows its result, and what it holds before
+        // the click; calcolo and reset do not use them.
+        const Nome pannello = nome == c::calcoloNL ? c::stimaNL : nome == c::calcoloSL ? c::stimaSL : c::stimaDI;
+        const std::string stimaPrima = didascaliaDi(*form, pannello);
+        // atteso stays empty when the estimate's esito is Nessuna or the computation leaves its
+        // domain; in that case the box and the panel must keep their texts.
         const auto stima = [&](auto stimatore) {
             try {
                 const sonar::Stima s = stimatore();
@@ -323,10 +327,17 @@
         } else if (nome == c::reset) {
             for (const auto &casella : cambiano)
                 EXPECT_EQ(testoDi(*form, casella), "") << casella;
-            EXPECT_EQ(didascaliaDi(*form, c::R), "");
-        } else if (atteso) {
-            // Each estimate button names exactly one box, so begin() is that box.
-            EXPECT_EQ(testoDi(*form, *cambiano.begin()), *atteso) << nome;
+            for (const Nome risultato : c::risultati)
+                EXPECT_EQ(didascaliaDi(*form, risultato), "") << risultato;
+        } else {
+            EXPECT_EQ(didascaliaDi(*form, pannello), atteso.value_or(stimaPrima)) << nome << ": the panel's result";
+            if (atteso) {
+                // Each estimate button names exactly one box, so begin() is that box.
+                EXPECT_EQ(testoDi(*form, *cambiano.begin()), *atteso) << nome;
+            } else {
+                // Nothing to write: the test then requires the box, too, to keep its text.
+                cambiano.clear();
+            }
         }
         return cambiano;
     }
